In the tests that compare each prop's drawn picture with its ground and its body, a NaN top or side means that the check is skipped. The same NaN appears when a builder fails to find the value, for example when a turned body has no corners, so the row passes with its checks silently left out. A row that brings no prop at all passes too. Each row should state what is measured of its props, and the test should fail, naming the prop and the difference, when the measurements do not match or no prop is brought. The existing comparisons and tolerances stay.

Each row in this test builds a level, brings some props about and returns them as `DrawnProp` values. The fields `ground`, `top`, `left` and `right` hold the world positions that the drawn picture is compared with. `top` starts as NaN, and the comparison of the drawn top runs only under `!std::isnan(prop.top)`. The comparison of the sides likewise runs only under `!std::isnan(prop.left)`. So NaN is the way a prop says that a comparison does not apply to it.

The trouble is that NaN carries a second meaning. It is also what remains when a builder tries to take a measurement and gets nothing. `withTurnedBodyOf` shows this plainly: when `corners` is empty it returns before it assigns `prop.top`, `prop.left` and `prop.right`. The test cannot tell that prop from a campfire, for which nobody ever meant to compare a top.

The consequence is a test that gets weaker without anyone noticing. Suppose the planks' bodies change to a shape from which no corners can be read. Every plank then keeps a NaN top and NaN sides, both guards are false, and the `CavePlanks` row no longer compares the planks with their bodies. For props that are held up by their bodies, those are the comparisons that matter, because they have no ground to be compared with.

An empty result has the same effect. Both tests parameterised by `PropRow` loop over what `row.make(*this)` returns. If a builder collects its props from a list in the level and that list is empty, the loop body never runs and the row is green. Some builders probably guard against this with their own expectation, but nothing in the tests requires it of them.

What is missing is a statement of intent that sits apart from the measured values. The natural home is `PropRow`, which already pairs a name with a builder. I give it a third field, `measures`, made of the flags of a small enum: ground, top and sides, with one combination for a whole body and one for everything. The table then reads as a summary of what is compared for each prop, which until now could be learned only by reading every builder.

I consider putting the statement on `DrawnProp` instead, but then the builder that fails to measure would also be the one that declares, and an early return could skip both. Another way is an expectation in each helper that can come back without a value. That covers today's helpers but not the next one, and it does not say which props ought to have a top. A statement in the row is independent of the code that it checks, and every row passes through one shared comparison.

That comparison is `expectMeasured`. It first expects at least one prop, then works out for each prop which fields are not NaN and expects that set to equal `row.measures`. I use equality rather than asking only that the stated flags are present. A builder that starts to measure a top that its row does not mention therefore fails as well, and the table cannot drift away from the code.

Take a plank whose body has no corners. Under the present lines its top and sides are NaN, `!std::isnan(prop.top)` and `!std::isnan(prop.left)` are both false, and no comparison with the body takes place. Under the new lines `measuresOf` gives 0 for it, while the row states `MeasuresBody`, which is 2 | 4, so 6. The expectation fails, and its message says that prop #0 of `CavePlanks` has nothing measured while its row states top and sides.

Now take an ordinary case, the unlit campfire, which has a ground but no top and no sides. `measuresOf` gives 1 and its row states `MeasuresGround`, which is 1, so the new expectation holds. The guards for top and sides are false for it, as they are today. The only effect on a sound row is that its set of measurements is confirmed.

The two guards in the main test should follow the statement too. I make them ask for `MeasuresTop` and `MeasuresSides` in `row.measures` instead of asking whether the value is NaN. A stated top that is NaN then reaches `EXPECT_NEAR`, where no difference from NaN is within the tolerance, so it fails there as well. An unstated top that does hold a value is not compared at that place, but `expectMeasured` already fails the test for it, so no prop can pass with fewer comparisons than before.

The sides count as measured only when both `left` and `right` hold a value. The present guard looks at `left` alone, and with only half a pair the report should say that the sides are missing. The ground needs its own flag because some props legitimately have none: the river's trunks, the elevator's platform with the rolling rock, and the planks all hang on their bodies. Their rows state `MeasuresBody` alone, and I extend the comment on the field to say that a NaN ground means this.

I have to get the table right against what the builders do now. The breakable wall, the arena wall, the drawbridge and both states of the mine's boulder have everything measured. The cave's gates and the mine's beams have a ground and a top but no sides. The fires, the roast, the skull, the lever and the prison doors have only a ground. The beams deserve a second look, since their top probably comes from a search for the rock above them that can find none. That rock has to exist for the row to mean what it says, so a failure there would be a real finding.

The `Broken` table uses the same `PropRow`, so its two rows need the field as well: everything for the breaking wall and the ground for the crumbling skull. Its test now keeps the builder's result in a variable, passes it to `expectMeasured` and then loops over it. That also closes the empty case there, where a builder returning nothing would otherwise leave the rubble unexamined.

I keep `expectMeasured` on non-fatal expectations. It is a separate function, so a fatal assertion would leave only that function and not the test, which would look stricter than it is. With `EXPECT_EQ` each mismatched prop of a row is reported in one run, and the comparisons that follow still print their positions, which helps to tell a missing measurement from a misplaced picture. The message spells the flags out as words, because a bare 0 against 6 would send the reader back to the enum.

No production code is involved, and neither `PropTolerance` nor any expected position changes. What the tests pin down in addition is that every row brings at least one prop and that each prop has exactly the measurements that its row states. Whoever adds a row has to state its measures, because a field left out counts as 0 and fails as soon as the prop has a ground or a body measured.

@@ -85,7 +85,8 @@
 {
     const ombel::Sprite* sprite;
     std::string picture;
-    /// The ground under it, and for a prop that is a collider the collider's top (NaN otherwise).
+    /// The ground under it (NaN when its body holds it up), and for a prop that is a collider the collider's top (NaN
+    /// otherwise). Its row states which of them are taken (Measure).
     float ground;
     float top = NAN;
     /// For a wall, its body's left and right sides (NaN otherwise).
@@ -112,6 +113,7 @@
     std::vector<kinra::Vector2<float>> corners;
     if (const kinra::BoundingConvex* convex = kinra::BoundingConvex::asConvex(shape))
         convex->getWorldPoints(corners);
+    // Left unmeasured: expectMeasured reports it against the row's measures.
     if (corners.empty())
         return;
     prop.top = prop.left = INFINITY;
@@ -124,12 +126,65 @@
     }
 }
 
+/// What a row's builder measures of each of its props, for its drawn picture to be compared with.
+enum Measure : unsigned
+{
+    MeasuresGround = 1,
+    MeasuresTop = 2,
+    MeasuresSides = 4,
+    /// A prop drawn over its body.
+    MeasuresBody = MeasuresTop | MeasuresSides,
+    MeasuresAll = MeasuresGround | MeasuresBody
+};
+
 struct PropRow
 {
     const char* name;
     /// Builds the level as the game does (and brings the prop about) and returns the prop's sprites.
     std::function<std::vector<DrawnProp>(PropsOnTheirGroundTest&)> make;
+    /// The Measure bits of each of its props, no more and no less.
+    unsigned measures;
 };
+
+/// The Measure bits of what was measured of prop: its fields that are not NaN.
+unsigned measuresOf(const DrawnProp& prop)
+{
+    unsigned measures = 0;
+    if (!std::isnan(prop.ground))
+        measures |= MeasuresGround;
+    if (!std::isnan(prop.top))
+        measures |= MeasuresTop;
+    if (!std::isnan(prop.left) && !std::isnan(prop.right))
+        measures |= MeasuresSides;
+    return measures;
+}
+
+/// Measure bits in words, each after a space.
+std::string measureNames(unsigned measures)
+{
+    std::string names;
+    if ((measures & MeasuresGround) != 0)
+        names += " ground";
+    if ((measures & MeasuresTop) != 0)
+        names += " top";
+    if ((measures & MeasuresSides) != 0)
+        names += " sides";
+    return names.empty() ? std::string(" nothing") : names;
+}
+
+/// The row brings at least one prop, and each has exactly the measures the row states: one its builder could not take
+/// fails here instead of leaving its check out.
+void expectMeasured(const PropRow& row, const std::vector<DrawnProp>& props)
+{
+    EXPECT_FALSE(props.empty()) << row.name << " brings no prop to check";
+    for (std::size_t i = 0; i < props.size(); ++i)
+    {
+        const unsigned measured = measuresOf(props[i]);
+        EXPECT_EQ(measured, row.measures)
+            << row.name << " #" << i << " (" << props[i].picture << ") has measured:" << measureNames(measured)
+            << "; its row states:" << measureNames(row.measures);
+    }
+}
 
 std::ostream& operator<<(std::ostream& stream, const PropRow& row)
 {
@@ -465,30 +520,31 @@
 }
 
 const PropRow Props[] = {
-    {"UnlitCampFire", &unlitCampFire},
-    {"BurningCampFire", &burningCampFire},
-    {"LitCampFire", &litCampFire},
-    {"Roast", &roast},
-    {"DragonSkull", &dragonSkull},
-    {"StandingWall", &standingWall},
-    {"BreakingWall", &breakingWall},
-    {"CaveGates", &caveGates},
-    {"CaveLever", &caveLever},
-    {"ArenaWall", &arenaWall},
-    {"PrisonDoors", &prisonDoors},
-    {"RiverTrunks", &riverTrunks},
-    {"CaveMovingProps", &caveMovingProps},
-    {"Drawbridge", &drawbridge},
-    {"CavePlanks", &cavePlanks},
-    {"MineBeams", &mineBeams},
-    {"RestingMineBoulder", &restingMineBoulder},
-    {"FallenMineBoulder", &fallenMineBoulder},
+    {"UnlitCampFire", &unlitCampFire, MeasuresGround},
+    {"BurningCampFire", &burningCampFire, MeasuresGround},
+    {"LitCampFire", &litCampFire, MeasuresGround},
+    {"Roast", &roast, MeasuresGround},
+    {"DragonSkull", &dragonSkull, MeasuresGround},
+    {"StandingWall", &standingWall, MeasuresAll},
+    {"BreakingWall", &breakingWall, MeasuresAll},
+    {"CaveGates", &caveGates, MeasuresGround | MeasuresTop},
+    {"CaveLever", &caveLever, MeasuresGround},
+    {"ArenaWall", &arenaWall, MeasuresAll},
+    {"PrisonDoors", &prisonDoors, MeasuresGround},
+    {"RiverTrunks", &riverTrunks, MeasuresBody},
+    {"CaveMovingProps", &caveMovingProps, MeasuresBody},
+    {"Drawbridge", &drawbridge, MeasuresAll},
+    {"CavePlanks", &cavePlanks, MeasuresBody},
+    {"MineBeams", &mineBeams, MeasuresGround | MeasuresTop},
+    {"RestingMineBoulder", &restingMineBoulder, MeasuresAll},
+    {"FallenMineBoulder", &fallenMineBoulder, MeasuresAll},
 };
 
 TEST_P(PropsOnTheirGroundTest, EachPropsDrawnBaseMeetsItsGround)
 {
     const PropRow& row = GetParam();
     const std::vector<DrawnProp> props = row.make(*this);
+    expectMeasured(row, props);
     for (std::size_t i = 0; i < props.size(); ++i)
     {
         const DrawnProp& prop = props[i];
@@ -516,12 +572,12 @@
         }
         // The first frame's: a breaking wall's halves then sink and part.
         const testsupport::WorldBox first = testsupport::worldBoxOf(*prop.sprite, inks.front());
-        if (!std::isnan(prop.top))
+        if ((row.measures & MeasuresTop) != 0)
         {
             EXPECT_NEAR(first.top, prop.top, PropTolerance)
                 << prop.picture << " #" << i << ": its drawn top is not its collider's";
         }
-        if (!std::isnan(prop.left))
+        if ((row.measures & MeasuresSides) != 0)
         {
             EXPECT_TRUE(std::fabs(first.left - prop.left) <= PropTolerance &&
                         std::fabs(first.right - prop.right) <= PropTolerance)
@@ -590,12 +646,15 @@
 };
 
 /// Props whose body goes when they break.
-const PropRow Broken[] = {{"BreakingWall", &breakingWall}, {"CrumblingSkull", &crumblingSkull}};
+const PropRow Broken[] = {{"BreakingWall", &breakingWall, MeasuresAll},
+                          {"CrumblingSkull", &crumblingSkull, MeasuresGround}};
 
 TEST_P(PropsBrokenToRubbleTest, LastFrameIsALowPileOnTheFloor)
 {
     const PropRow& row = GetParam();
-    for (const DrawnProp& prop : row.make(*this))
+    const std::vector<DrawnProp> broken = row.make(*this);
+    expectMeasured(row, broken);
+    for (const DrawnProp& prop : broken)
     {
         ASSERT_NE(prop.sprite, nullptr) << row.name;
         const datagen::AssetRow* picture = generatedRow(prop.picture);
